todaysSpelling promises the same text with its letter case and the accents it was written with, but it loses both wherever the spelling changes. In a word written in capitals the letters that are put in come out small, so "D'ISRAEL" becomes "De ISRAEL" and "BETH-EL" becomes "Betel". A replacement of a different length drops the accent of a letter it merely carries over, and a dropped first letter takes its capital with it. The word listing tool should get words with their case and accents intact. Folded search text and its source ranges must stay exactly as they are.

The header says that todaysSpelling gives the text in today's spelling with its letter case and the accents it was written with. The present lines keep that promise only for characters that are copied straight from the text. As soon as a rule, a compound or the pronoun handling writes a character itself, the character is a bare code point plus one `upper` flag, and that flag is nearly always false.

The clearest case is "D'ISRAEL". The d is copied, and then two pieces are inserted, an e and a space, both with `upper` set to false. If the name itself passes through unchanged, the present result is "De ISRAEL". The same holds for the pronoun branch: "CHAMAL-O" moves the l behind the hyphen as a literal U'l' with `upper` false, so the word probably reads "CHAMA-lO" today. A compound is worse, because only its first letter can be a capital: "BETH-EL" with the compound "beth-el" to "betel" comes out as "Betel".

In foldWord the flag is `k == 0 && u.upper`, so only the first letter a rule writes can be a capital. Suppose a rule turns "oy" into "oi". In "MOYSÉS" the o is copied because it is equal in both, but the i is written at k equal to 1 and stays small, which gives "MOiSÉS". A rule that adds a letter at the end of a name has the same effect on a name in capitals.

Accents suffer in the same function. Letters are copied from the text only when `from` and `to` have the same length. If the lengths differ, every letter of `to` is written bare, even one that the rule merely repeats. A rule from "the" to "te" applied to "thé" therefore gives "te", although the accented letter was never meant to change.

There is a third loss. When `to` is empty, the matched letters disappear and foldWord only extends the range of the piece before them. If such a rule drops an initial h, "Hontem" becomes "ontem", because the capital belonged to the dropped letter and the o that now begins the word is copied as it stands.

The difficulty is that a piece carries two different things in one range. `from` says what a match on the character should mark, while todaysSpelling also uses its start, together with `copyTo`, to fetch the text to copy. I want those separated. A piece keeps `from` for marking and gets a range of its own, `kept`, for the character whose written form it uses, together with the case that character had. An empty `kept` then means that the rules wrote the character, so the `copy` flag and `copyTo` are no longer needed.

The obvious shortcut would be to narrow `from` for the carried-over letters and copy through the existing path. I reject it because foldSpelling hands those ranges to its callers, and a rule of unequal length now gives the whole match to every letter it writes. Narrowing them would change what gets marked. With separate ranges I can leave `c` and `from` exactly as they are computed today, so the folded text and its sources cannot move. That also matters because search keys are built from foldSpelling.

To decide which letters a rule leaves standing, I compare `from` and `to` once per match. When the lengths agree, a letter is kept if both have it at the same position, which is the present behaviour. Otherwise I take the common beginning and then the common ending of what remains, without letting the two overlap. For "chr" to "cr" this keeps the c and the r. For "beth-el" to "betel" the common beginning is three letters and the common ending two, so all five letters of the result come from the text. A full edit distance would be more than these short strings need.

For case, the first letter a rule writes follows the first letter it matched, as now. A later letter follows the letter it keeps or, with equal lengths, the one it replaces. A letter with no counterpart is a capital only when the whole word is in capitals. I require at least two letters for that, since a single capital may only begin a name or a sentence. For "D'ISRAEL" the test runs over the d and the name together and skips the apostrophe. The inserted e is then a capital and the result is "DE ISRAEL", while "D'Israel" still gives "De Israel" because the s is small.

The wanted case and the written case can now differ, so a kept letter sometimes has to be recased along with its accent. The dropped initial is one such case: after the word is folded, I give its first piece the capital of its first letter, and "Hontem" becomes "Ontem". Compounds need the opposite direction. "Beth-El" must remain "Betel" rather than become "BetEl", so inside a compound only a name written wholly in capitals keeps the later ones. Converting the copied string with toUpper or toLower handles both and leaves a combining accent attached. If the cases agree, the original characters are copied untouched.

Two limits are deliberate. For a doubled letter reduced to one, the first of the pair is the one kept, so an accent on the second goes with the dropped letter. An accent that today's spelling would no longer write also survives on a carried-over letter. That follows the header, which promises the accents as written and not the modern ones.

Separators need no special function after this. They are copied characters whose wanted and written case are the same, so copyUnit does for them exactly what is required, including tabs and line breaks, which todaysSpelling takes from the text while the folded form has a space. The moved l before a pronoun becomes a kept character too, with its own case, and "CHAMAL-O" then has a capital L after the hyphen.

Tests should pin todaysSpelling on "D'ISRAEL", "D'Israel", "BETH-EL", "Beth-el" and "Beth-El", on the pronoun form in capitals, and on one real rule of each sort: equal length, unequal length with an accent, and a dropped first letter, as far as the rule table has them. Next to these, foldSpelling with `sources` should be compared on the same inputs against today's output, because the folded text and the ranges are what must not change. The existing checks on foldSpelling and foldPlain should pass without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -107,13 +108,14 @@
     return c == U'ã' ? U'a' : c == U'õ' ? U'o' : c == U'ç' ? U'c' : c;
 }
 
-// A character of the result: a letter or mark copied from the text, or one the rules wrote.
+// A character of the result: a letter or mark kept from the text, or one the rules wrote.
 struct Piece {
     char32_t c;
-    SourceRange from;
-    bool copy;
-    bool upper;
-    qsizetype copyTo = 0; // where the copied character ends, before any dropped letters
+    SourceRange from; // what a match on it marks, dropped letters included
+    bool upper;       // the case it is to have
+    // The character of the text it is written as, accents and all; empty if the rules wrote it.
+    SourceRange kept = {0, 0};
+    bool keptUpper = false; // the case that character has in the text
 };
 
 using Pieces = std::vector<Piece>;
@@ -124,6 +126,7 @@
     size_t size;
     bool name;        // written with a capital where a sentence does not start with it
     bool afterHyphen; // "-hei" in "dar-vos-hei"
+    bool capitals;    // written in capitals throughout ("ISRAEL")
 };
 
 bool allowed(std::u32string_view set, const char32_t* letter) {
@@ -172,8 +175,50 @@
     return nullptr;
 }
 
+// Which letters of `from` still stand in `to`: where the two are equally long, those at the same
+// place; else the ones both begin with, then the ones both end with ("chr" -> "cr" keeps the c
+// and the r).
+class Kept {
+public:
+    Kept(std::u32string_view from, std::u32string_view to) : from_(from), to_(to) {
+        if (from.size() == to.size()) return;
+        const size_t shorter = std::min(from.size(), to.size());
+        while (head_ < shorter && from[head_] == to[head_])
+            ++head_;
+        while (tail_ < shorter - head_ &&
+               from[from.size() - 1 - tail_] == to[to.size() - 1 - tail_])
+            ++tail_;
+    }
+
+    // The place in `from` of letter `k` of `to`, if it is a kept one.
+    std::optional<size_t> at(size_t k) const {
+        if (from_.size() == to_.size())
+            return from_[k] == to_[k] ? std::optional<size_t>(k) : std::nullopt;
+        if (k < head_) return k;
+        const size_t left = to_.size() - k;
+        if (left <= tail_) return from_.size() - left;
+        return std::nullopt;
+    }
+
+private:
+    std::u32string_view from_;
+    std::u32string_view to_;
+    size_t head_ = 0;
+    size_t tail_ = 0;
+};
+
+// A character of the result, written as `kept` is in the text, or by the rules without it.
+Piece pieceOf(char32_t c, SourceRange from, bool upper, const Unit* kept = nullptr) {
+    Piece p{c, from, upper};
+    if (kept) {
+        p.kept = {kept->from, kept->to};
+        p.keptUpper = kept->upper;
+    }
+    return p;
+}
+
 void copyUnit(const Unit& u, Pieces& out) {
-    out.push_back({u.c, {u.from, u.to}, true, u.upper, u.to});
+    out.push_back(pieceOf(u.c, {u.from, u.to}, u.upper, &u));
 }
 
 // A dropped letter is marked with the character before it.
@@ -181,28 +226,42 @@
     if (!out.empty()) out.back().from.to = to;
 }
 
+// Writes what a rule makes of the letters it matches at `i`.
+void applyRule(const Rule& r, const Word& w, size_t i, Pieces& out) {
+    const Unit* matched = w.units + i;
+    const size_t n = r.from.size();
+    const SourceRange whole{matched[0].from, matched[n - 1].to};
+    if (r.to.empty()) {
+        extendLast(out, whole.to);
+        return;
+    }
+    // Letter for letter where the lengths agree, so a match marks exactly its letters.
+    const bool paired = r.to.size() == n;
+    const Kept kept(r.from, r.to);
+    for (size_t k = 0; k < r.to.size(); ++k) {
+        const std::optional<size_t> place = kept.at(k);
+        const Unit* letter = place ? &matched[*place] : nullptr;
+        // The letter whose case this one takes; one that is merely added goes with the word.
+        const Unit* model = k == 0 ? matched : paired ? &matched[k] : letter;
+        const bool upper = model ? model->upper : w.capitals;
+        const SourceRange from = paired ? SourceRange{matched[k].from, matched[k].to} : whole;
+        out.push_back(pieceOf(r.to[k], from, upper, letter));
+    }
+}
+
 void foldWord(const Word& w, Pieces& out) {
+    const size_t start = out.size();
     for (size_t i = 0; i < w.size;) {
         const Rule* r = ruleAt(w, i);
         if (!r) {
             copyUnit(w.units[i++], out);
             continue;
         }
-        const size_t n = r->from.size();
-        const SourceRange whole{w.units[i].from, w.units[i + n - 1].to};
-        if (r->to.empty()) extendLast(out, whole.to);
-        for (size_t k = 0; k < r->to.size(); ++k) {
-            // Letter for letter where the lengths agree, so a match marks exactly its letters.
-            const bool paired = r->to.size() == n;
-            const Unit& u = w.units[i + (paired ? k : 0)];
-            if (paired && u.c == r->to[k])
-                copyUnit(u, out);
-            else
-                out.push_back(
-                    {r->to[k], paired ? SourceRange{u.from, u.to} : whole, false, k == 0 && u.upper});
-        }
-        i += n;
-    }
+        applyRule(*r, w, i, out);
+        i += r->from.size();
+    }
+    // The capital of a dropped first letter passes to the one that begins the word now.
+    if (w.size > 0 && w.units[0].upper && out.size() > start) out[start].upper = true;
 }
 
 bool equals(const Pieces& p, size_t from, std::u32string_view word) {
@@ -220,8 +279,7 @@
     Pieces run() {
         for (size_t i = 0; i < units_.size();) {
             if (!isLetter(units_[i].c)) {
-                separator(i);
-                ++i;
+                copyUnit(units_[i++], pieces_);
                 continue;
             }
             i = token(i);
@@ -265,8 +323,20 @@
         return true;
     }
 
+    // Whether the letters in [b, e) are capitals throughout, whatever marks stand between them.
+    // One letter alone does not tell: it may just begin a name or a sentence.
+    bool capitals(size_t b, size_t e) const {
+        size_t letters = 0;
+        for (size_t i = b; i < e; ++i) {
+            if (!isLetter(units_[i].c)) continue;
+            if (!units_[i].upper) return false;
+            ++letters;
+        }
+        return letters > 1;
+    }
+
     Word word(size_t b, size_t e) const {
-        return {&units_[b], e - b, name(b, e), b > 0 && joins(b - 1, hyphen)};
+        return {&units_[b], e - b, name(b, e), b > 0 && joins(b - 1, hyphen), capitals(b, e)};
     }
 
     // The letters of a token: words joined by apostrophes and hyphens.
@@ -280,7 +350,8 @@
             if (equalsUnits(e + 1, next, {U"o", U"a", U"os", U"as"})) {
                 foldWord(word(b, e - 1), pieces_);
                 copyUnit(units_[e], pieces_);
-                pieces_.push_back({U'l', {units_[e - 1].from, units_[e - 1].to}, false, false});
+                const Unit& l = units_[e - 1];
+                pieces_.push_back(pieceOf(U'l', {l.from, l.to}, l.upper, &l));
                 foldWord(word(e + 1, next), pieces_);
                 return next;
             }
@@ -299,7 +370,8 @@
         foldWord(word(e + 1, next), pieces_);
         if (de && !contracts(after)) {
             const SourceRange mark{units_[e].from, units_[e].to};
-            const Piece added[] = {{U'e', mark, false, false}, {U' ', mark, false, false}};
+            const Piece added[] = {pieceOf(U'e', mark, capitals(b, next)),
+                                   pieceOf(U' ', mark, false)};
             pieces_.insert(pieces_.begin() + qsizetype(after), std::begin(added), std::end(added));
         }
         return next;
@@ -332,16 +404,17 @@
             }
             if (k < c.from.size() || (i < units_.size() && isLetter(units_[i].c))) continue;
             const SourceRange whole{units_[b].from, units_[i - 1].to};
-            for (size_t m = 0; m < c.to.size(); ++m)
-                pieces_.push_back({c.to[m], whole, false, m == 0 && units_[b].upper});
+            // Its parts are one name now: a capital inside stays only where all are capitals.
+            const bool all = capitals(b, i);
+            const Kept kept(c.from, c.to);
+            for (size_t m = 0; m < c.to.size(); ++m) {
+                const std::optional<size_t> place = kept.at(m);
+                pieces_.push_back(pieceOf(c.to[m], whole, m == 0 ? units_[b].upper : all,
+                                          place ? &units_[b + *place] : nullptr));
+            }
             return i;
         }
         return std::nullopt;
-    }
-
-    void separator(size_t i) {
-        const Unit& u = units_[i];
-        pieces_.push_back({u.c, {u.from, u.to}, true, false, u.to});
     }
 
     std::vector<Unit> units_;
@@ -369,6 +442,18 @@
     return out;
 }
 
+// The piece as it is written out: a kept character as the text has it, accents and all, put in
+// another case only where the piece asks for one.
+QString written(const Piece& p, const QString& text) {
+    if (p.kept.from == p.kept.to) {
+        const char32_t c = p.upper ? QChar::toUpper(p.c) : p.c;
+        return QString::fromUcs4(&c, 1);
+    }
+    const QString letter = text.mid(p.kept.from, p.kept.to - p.kept.from);
+    if (p.upper == p.keptUpper) return letter;
+    return p.upper ? letter.toUpper() : letter.toLower();
+}
+
 } // namespace
 
 QString foldPlain(const QString& text, std::vector<SourceRange>* sources) {
@@ -384,14 +469,8 @@
 
 QString todaysSpelling(const QString& text) {
     QString out;
-    for (const Piece& p : Folder(text).run()) {
-        if (p.copy) {
-            out += text.mid(p.from.from, p.copyTo - p.from.from);
-            continue;
-        }
-        const char32_t c = p.upper ? QChar::toUpper(p.c) : p.c;
-        out += QString::fromUcs4(&c, 1);
-    }
+    for (const Piece& p : Folder(text).run())
+        out += written(p, text);
     return out;
 }
 
